DirectComputerList::Fill can only add computers. Run on a computer-list database that already holds some of the requested names, it inserts those names again, so the list ends up with double entries or the whole fill fails. Let Fill top up such a database: a computer already present under exactly the same name is kept, its requested items get the new size and content, missing items and computers are added, and its other items stay. Filling a database without those names must give the same rows as today. Fill may claim the write lock as soon as it starts.

Fill opens a transaction, prepares kInsertComputer and kInsertItem, and then inserts a row into cl_computers for each number from first to first + count - 1. It never checks whether the name is already in the table. The new row id comes from sqlite3_last_insert_rowid, and the items for that id are inserted unconditionally as well.

This is fine on a fresh database and wrong on a used one. What happens then depends on the table definition, which I still have to check. If cpu_name has a uniqueness constraint, the first repeated name makes sqlite3_step return something other than SQLITE_DONE, ok turns false and the whole fill is rolled back. If it has none, the table silently gains a second row with the same name and a second set of items.

Both outcomes hurt the benchmarks. ActivityBench.cpp opens complist.fdb and immediately calls Fill with the prefix "PC-" starting at 0, so a folder that already holds that file asks for names that are already there. StoreBench.cpp compares the number of names from GetCompleteComputerList with an expected size, and double rows would spoil that count.

Take Fill("PC-", 0, 3, {{4, 7}}, 37) followed by Fill("PC-", 0, 5, {{4, 7}}, 50) on the same database. Today the second call tries to insert PC-000000 again. Without a uniqueness constraint the table ends with 8 computers and 8 items, three of 37 bytes and five of 50. With a constraint the second call returns false and the table stays at 3 computers.

With the new behaviour the second call recognises the first three names, updates their items to 50 bytes, and inserts two computers with one item each. The table ends with 5 computers and 5 items of 50 bytes. The first call finds no known names and inserts exactly what it inserts today.

The obvious way to recognise a computer is to run the lookup by cpu_name that SetComputerInformation relies on, once per requested name. I decide against that for a bulk fill. If cpu_name is not indexed, every lookup scans the table, and the cost grows with the product of the requested and the stored computers. Instead I read cpu_id and cpu_name once into an unordered_map, and each check in the loop becomes a hash lookup.

The map compares names byte for byte, whereas the SQL comparison follows the column's collation. A stored "pc-000001" is therefore not taken for "PC-000001", and Fill attempts the insert just as it does now. The names come from NumberedName with the same prefix, so an exact match is the right one for repeated fills. If an earlier run has already left double rows, emplace keeps the first row read and the others are not touched. A NULL name is skipped, because constructing a std::string from it would be undefined behaviour.

Reading before writing has a consequence for locking. A plain BEGIN is deferred, so the SELECT would take a shared lock and the first INSERT would then have to upgrade it. SQLite does not call a busy handler in that upgrade case, so another writer could make the fill fail where today's direct INSERT would be allowed to wait. BEGIN IMMEDIATE takes the write lock before the read, and it also guarantees that the map stays accurate until the commit. The visible price is that even a fill with a count of 0 needs the write lock.

For the items I distinguish known from new computers. A new computer goes straight to the insert, so an ordinary fill runs no item lookups at all. For a known computer, kFindItem decides: SQLITE_ROW leads to an update of that sysinfo_id, SQLITE_DONE leads to an insert, and any other code clears ok so that the transaction is rolled back. Treating an error as "not there" would risk adding a second copy of the item.

Consider a computer PC-000001 that exists with only the item (1, 2), when Fill asks for (4, 7) with 37 bytes. Today another PC-000001 is attempted. With the new behaviour the computer is found, the lookup for (4, 7) returns SQLITE_DONE, and the item is inserted under the existing cpu_id. Item (1, 2) matches neither the lookup nor the update and keeps its data.

I consider deleting the known computers and inserting them afresh, which would need no item lookup. It would give them new row ids, though, and it would have to remove items that the caller never mentioned. Calling SetComputerInformation for each item is the other shortcut, but it prepares several statements per call, and Fill exists precisely to avoid that by reusing its statements through sqlite3_reset.

The item lookup itself is the same in both functions, including its parameter order of app_id, id, cpu_id, which differs from the insert's order. I therefore put the binding, the step and the reset into one FindItem helper that returns the step's result code. SetComputerInformation keeps its three-way decision on rc, and it still finalizes the lookup before it prepares the change. The reset inside the helper only brings forward work that sqlite3_finalize does anyway. The UPDATE text moves into a constant with its wording unchanged, so the benchmarked statement stays the same.

The lifetime rules still hold. The buffer is declared before all four statements, so SQLITE_STATIC is safe for the update as well as for the insert. All four statements are finalized before COMMIT or ROLLBACK, and ReadComputerIds finalizes its own statement when it returns. A failed read of the existing computers makes ok false before the loop starts, so nothing is written and Fill returns false.

A test should fill 3 computers, fill 5 with the same prefix and another item size, and check that there are 5 distinct names and 5 items of the new size. It should also check that the row ids of the first 3 are unchanged, that an item under another key keeps its bytes, and that a missing item is added to a known computer. Filling an empty database should give the same rows as before, and SetComputerInformation should still insert, update and delete an item, and return true when there is nothing to delete.

@@ -1,13 +1,17 @@
 /*
  * Does the computer-list work with SQLite statements on cl_computers and cl_sysinfo. Open closes
- * any earlier handle before opening. Fill inserts many computers and their items in one
- * transaction, reusing two statements through reset. SetComputerInformation finds or adds the
- * computer, then decides from the item lookup and whether data was given to update, insert, delete
- * or do nothing. Each of its steps prepares and finalizes a statement of its own.
+ * any earlier handle before opening. Fill writes many computers and their items in one
+ * transaction, reusing its statements through reset. Computers that the database already holds are
+ * kept, and the requested items are updated or added there, so a database can be topped up.
+ * SetComputerInformation finds or adds the computer, then decides from the item lookup and whether
+ * data was given to update, insert, delete or do nothing. Each of its steps prepares and finalizes
+ * a statement of its own.
  */
 #include "bench/DirectComputerList.h"
 
 #include "bench/DirectSql.h"
+
+#include <unordered_map>
 
 namespace tqbench {
 
@@ -17,6 +21,39 @@
 constexpr const char* kInsertComputer = "INSERT INTO cl_computers VALUES(NULL,?)";
 constexpr const char* kFindItem = "SELECT sysinfo_id FROM cl_sysinfo WHERE app_id=? AND id=? AND cpu_id=?";
 constexpr const char* kInsertItem = "INSERT INTO cl_sysinfo VALUES(NULL,?,?,?,?)";
+constexpr const char* kUpdateItem = "UPDATE cl_sysinfo SET data=? WHERE sysinfo_id = ?";
+constexpr const char* kListComputers = "SELECT cpu_id, cpu_name FROM cl_computers";
+
+// Reads the ids of all computers in the table, by name. Of several rows with the same name the
+// first one read counts. False on an SQL error.
+bool ReadComputerIds(sqlite3* db, std::unordered_map<std::string, int>* ids)
+{
+    DirectStatement list = PrepareDirect(db, kListComputers);
+    if (list == nullptr)
+        return false;
+    int rc = sqlite3_step(list.get());
+    while (rc == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1));
+        if (name != nullptr)
+            ids->emplace(name, sqlite3_column_int(list.get(), 0));
+        rc = sqlite3_step(list.get());
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Runs a prepared kFindItem and resets it. Returns SQLITE_ROW with the item's row id in sysinfoId,
+// SQLITE_DONE when there is no such item, or the error code.
+int FindItem(sqlite3_stmt* find, int appId, int id, int cpuId, int* sysinfoId)
+{
+    sqlite3_bind_int(find, 1, appId);
+    sqlite3_bind_int(find, 2, id);
+    sqlite3_bind_int(find, 3, cpuId);
+    const int rc = sqlite3_step(find);
+    if (rc == SQLITE_ROW)
+        *sysinfoId = sqlite3_column_int(find, 0);
+    sqlite3_reset(find);
+    return rc;
+}
 
 } // namespace
 
@@ -39,36 +76,64 @@
 bool DirectComputerList::Fill(const std::string& prefix, int first, int count,
                               const std::vector<std::pair<int, int>>& itemKeys, int itemSize)
 {
-    if (db_ == nullptr || sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
-    // Every item gets the same itemSize bytes. The buffer outlives both statements, which is what
-    // allows binding it with SQLITE_STATIC.
+    // IMMEDIATE takes the write lock before the existing computers are read, so the read needs no
+    // lock upgrade afterwards and its result stays valid until the end of the transaction.
+    if (db_ == nullptr || sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // Every item gets the same itemSize bytes. The buffer outlives all the statements, which is
+    // what allows binding it with SQLITE_STATIC.
     std::vector<unsigned char> data(static_cast<size_t>(itemSize), 0x5A);
     DirectStatement computer = PrepareDirect(db_, kInsertComputer);
     DirectStatement item = PrepareDirect(db_, kInsertItem);
-    bool ok = computer != nullptr && item != nullptr;
+    DirectStatement findItem = PrepareDirect(db_, kFindItem);
+    DirectStatement updateItem = PrepareDirect(db_, kUpdateItem);
+    std::unordered_map<std::string, int> knownIds;
+    bool ok = computer != nullptr && item != nullptr && findItem != nullptr && updateItem != nullptr &&
+              ReadComputerIds(db_, &knownIds);
     for (int i = 0; ok && i < count; ++i) {
-        BindDirectText(computer.get(), 1, NumberedName(prefix, first + i));
-        ok = sqlite3_step(computer.get()) == SQLITE_DONE;
-        sqlite3_reset(computer.get());
-        // The computer's new row id is what links its items. When the insert failed, ok is false
-        // and the item loop breaks before using the id.
-        const auto cpuId = static_cast<int>(sqlite3_last_insert_rowid(db_));
+        const std::string name = NumberedName(prefix, first + i);
+        const auto known = knownIds.find(name);
+        const bool isKnown = known != knownIds.end();
+        int cpuId = 0;
+        if (isKnown) {
+            cpuId = known->second;
+        } else {
+            BindDirectText(computer.get(), 1, name);
+            ok = sqlite3_step(computer.get()) == SQLITE_DONE;
+            sqlite3_reset(computer.get());
+            // The computer's new row id is what links its items. When the insert failed, ok is
+            // false and the item loop breaks before using the id.
+            cpuId = static_cast<int>(sqlite3_last_insert_rowid(db_));
+        }
         for (const auto& [appId, id] : itemKeys) {
             if (!ok)
                 break;
-            sqlite3_bind_int(item.get(), 1, cpuId);
-            sqlite3_bind_int(item.get(), 2, appId);
-            sqlite3_bind_int(item.get(), 3, id);
-            sqlite3_bind_blob(item.get(), 4, data.data(), itemSize, SQLITE_STATIC);
-            ok = sqlite3_step(item.get()) == SQLITE_DONE;
-            sqlite3_reset(item.get());
+            // A computer added just now has no items to look for.
+            int sysinfoId = 0;
+            const int rc = isKnown ? FindItem(findItem.get(), appId, id, cpuId, &sysinfoId) : SQLITE_DONE;
+            if (rc == SQLITE_ROW) {
+                sqlite3_bind_blob(updateItem.get(), 1, data.data(), itemSize, SQLITE_STATIC);
+                sqlite3_bind_int(updateItem.get(), 2, sysinfoId);
+                ok = sqlite3_step(updateItem.get()) == SQLITE_DONE;
+                sqlite3_reset(updateItem.get());
+            } else if (rc == SQLITE_DONE) {
+                sqlite3_bind_int(item.get(), 1, cpuId);
+                sqlite3_bind_int(item.get(), 2, appId);
+                sqlite3_bind_int(item.get(), 3, id);
+                sqlite3_bind_blob(item.get(), 4, data.data(), itemSize, SQLITE_STATIC);
+                ok = sqlite3_step(item.get()) == SQLITE_DONE;
+                sqlite3_reset(item.get());
+            } else {
+                ok = false;
+            }
         }
     }
-    // Both statements are finalized before the transaction is committed or rolled back. The result
-    // is true only when every insert and the COMMIT succeed.
+    // All statements are finalized before the transaction is committed or rolled back. The result
+    // is true only when every lookup, insert and update and the COMMIT succeed.
     computer.reset();
     item.reset();
+    findItem.reset();
+    updateItem.reset();
     return sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
@@ -104,19 +169,15 @@
     DirectStatement find = PrepareDirect(db_, kFindItem);
     if (find == nullptr)
         return false;
-    sqlite3_bind_int(find.get(), 1, appId);
-    sqlite3_bind_int(find.get(), 2, id);
-    sqlite3_bind_int(find.get(), 3, cpuId);
-    const int rc = sqlite3_step(find.get());
+    int sysinfoId = 0;
+    const int rc = FindItem(find.get(), appId, id, cpuId, &sysinfoId);
     // Null data with a size of 0 means the item is to be removed.
     const bool hasData = data != nullptr || size != 0;
     DirectStatement change(nullptr, &sqlite3_finalize);
     if (rc == SQLITE_ROW) {
-        const int sysinfoId = sqlite3_column_int(find.get(), 0);
         // The lookup is finalized before the change is prepared and run.
         find.reset();
-        change = PrepareDirect(db_, hasData ? "UPDATE cl_sysinfo SET data=? WHERE sysinfo_id = ?"
-                                            : "DELETE FROM cl_sysinfo WHERE sysinfo_id=?");
+        change = PrepareDirect(db_, hasData ? kUpdateItem : "DELETE FROM cl_sysinfo WHERE sysinfo_id=?");
         if (change == nullptr)
             return false;
         if (hasData) {
